The portrait tier list works out which page model it shows in two separate places: once when it counts rows and again when it fills a cell. The cell code dereferences the model, its menu_info and its list without checks of its own. It is safe only because the counting code happens to agree with it, and a comment has to explain why. Please have that choice made once, and have a cell's row checked against the same list it is read from, so that a later menu type cannot break one side unnoticed. What the list shows and selects must stay the same.

The controller holds two page models, propsmodel_ and tcmodel_, and type_ says which of them the table lists. Today numberOfRowsInSection turns type_ into a model, and cellForRowAtIndexPath does it again with a slightly different test. The counting side asks isPrivilegeMenu first, then compares type_ with 6, and otherwise returns 0. The cell side asks isPrivilegeMenu and sends everything else to tcmodel_ through a plain else.

The two agree today, but only indirectly. The else branch is right because the earlier range check has called numberOfRowsInSection, and a count above 0 implies that type_ is a privilege menu or 6. The same count is also the only evidence that the model, its menu_info and its list exist before the code dereferences all three. The comments on rowCount and in cellForRowAtIndexPath both spell out this argument, which tells me that the code does not express it by itself.

The weakness shows as soon as somebody extends the list. Suppose numberOfRowsInSection learned to return rowCount(propsmodel_) for type 7, and nobody touched the cell method. With a two-row privilege model, row 0 would pass the range check, fall into the else branch and dereference tcmodel_, which is probably null on such a page. That is undefined behaviour caused by a change that looks complete where it is made.

So I want one function that maps the type to a list, and both table callbacks should go through it. The two lists have different element types, List and TCList, so a function cannot simply return whichever applies. A visitor suits this: visitShownRows takes the controller and a generic callable, and it calls that callable with a pointer to the chosen vector. The existing binData overloads then pick the right binding from the element type, so the cell method no longer has to branch on type_.

I considered a std::variant of two pointers instead. It would work, but each caller would still need std::visit, plus a third state for a type that lists nothing. I also considered putting the choice into a private member function, but that needs a declaration in the header. The public accessors type(), propsmodel() and tcmodel() already give a file-local function all that it needs, so the rewrite stays inside the anonymous namespace.

The old rowCount does two jobs: it walks down to the list and measures it. I split these. modelRows returns a pointer to the vector, or nullptr when the model, its menu_info or its list is missing. countRows turns such a pointer into a long, giving 0 for nullptr. With the pointer at hand, a caller can measure and index the same object, which the present code cannot do because rowCount only hands back a number. The pointer refers into the model, so it must not outlive it; here it lives only for the length of one call, while the controller holds the model.

In cellForRowAtIndexPath the range check moves inside the visitor, directly before the element access. A non-negative row below countRows(rows) proves that rows is not null and that the index is valid, and the proof sits on adjacent lines. The early return for a failed cast stays, since binData needs a VZPorPrivilegeMenuCell. When the row is out of range, the method now falls through to returning cell rather than row. Both pointers refer to the same dequeued object, so the table receives the same unbound cell as before.

Take type_ 6 with a total-charge model of three tabs. For row 1, the present code counts 3, passes the check, takes the else branch and binds the second tab with menu id "6". The new code visits the total-charge list, finds 1 below 3 and binds the same tab with the same id. For row 3, the present code returns the cell unbound because 3 is not below 3, and the new lambda returns before binding, so the cell is again unbound.

Now take type_ 0, the value before a page sets one. The present count is 0 through the final return, and the new count is 0 because visitShownRows never calls the visitor and count keeps its initial value. For type_ 4 with a model whose list is unset, the visitor is called with nullptr and countRows gives 0, as rowCount does now. An empty list gives 0 by its size. I keep these cases apart on purpose, since a type without a model and a model without rows are different things even though the table treats them alike.

The two setters need a small adjustment, because they pass a count to selectAfterBind. They must keep counting the model just stored rather than the one that type_ names, since the type may be set later than the model. For that reason they call countRows on modelRows of their own member and do not use visitShownRows. VZPorPrivilegeCell and VZPorTotalChargeCell call these setters, and the arguments and the resulting selection stay as they are.

The bare 6 also gets a name, kTotalChargeMenu, as it is now tested in exactly one spot and a reader should not have to look up what it stands for. The file's opening comment describes how the count and the cells reach the model, so it should say where that choice is made. The long justification in the cell method goes away along with the arrangement it justifies, and <vector> becomes a direct include because countRows names std::vector.

Existing tests should hold without changes, as no result differs. Worth pinning down are the count and the bound caption for a privilege type and for type 6, each with both models stored so that a mix-up would be noticed. A further case should ask for the cell at a row equal to the count and at row -1, and expect a cell with an empty menu_id when it is freshly made. A type outside the known menus should count 0 even with both models present.

@@ -1,13 +1,14 @@
 /*
  * Feeds the tier list from one of two page models, chosen by type_. A setter stores its model, and
  * selectAfterBind queues a reload and a selection on the main queue; the table then asks back for
- * the row count and the cells, which come from the model that type_ names. A tap goes the other
- * way, from the table to the page's block. The type has to be set before the queued step runs, or
- * the list counts no rows and nothing is selected.
+ * the row count and the cells, which come from the model that type_ names; visitShownRows makes
+ * that choice for both. A tap goes the other way, from the table to the page's block. The type has
+ * to be set before the queued step runs, or the list counts no rows and nothing is selected.
  */
 #include "props/screens/VZPorPrivilegeMenuController.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/base/Dispatch.h"
 #include "platform/ui/DesignScale.h"
@@ -19,13 +20,33 @@
 
 constexpr char kCellName[] = "VZPorPrivilegeMenuCell";
 
-// The rows of a page model; empty when it has none.
+// The menu id whose rows are the total-charge model's tabs.
+constexpr long kTotalChargeMenu = 6;
+
+// The rows of a page model; nullptr when the model, its menu_info or its list is missing. The
+// pointer is good for as long as the model is held.
 template <typename Model>
-long rowCount(const std::shared_ptr<const Model>& model) {
-    // The model, its menu_info and its list may each be missing. cellForRowAtIndexPath relies on
-    // the 0 returned then, as it dereferences all three.
-    if (!model || !model->menu_info || !model->menu_info->list) return 0;
-    return static_cast<long>(model->menu_info->list->size());
+const auto* modelRows(const std::shared_ptr<const Model>& model) {
+    return model && model->menu_info && model->menu_info->list ? &*model->menu_info->list : nullptr;
+}
+
+// The number of rows as the table counts them; 0 for nullptr.
+template <typename Row>
+long countRows(const std::vector<Row>* rows) {
+    return rows ? static_cast<long>(rows->size()) : 0;
+}
+
+// Calls visit with the rows (see modelRows) of the model that the list's type names. This is the
+// one place that ties a type to a model. A type that lists nothing makes no call.
+template <typename Visitor>
+void visitShownRows(const VZPorPrivilegeMenuController& list, const Visitor& visit) {
+    // The two models have rows of different classes, so visit has to accept a pointer to either
+    // kind of vector.
+    if (PropsTierCells::isPrivilegeMenu(list.type())) {
+        visit(modelRows(list.propsmodel()));
+    } else if (list.type() == kTotalChargeMenu) {
+        visit(modelRows(list.tcmodel()));
+    }
 }
 
 }  // namespace
@@ -42,12 +63,12 @@
 void VZPorPrivilegeMenuController::setPropsModel(std::shared_ptr<const VZJHPropsModel> model, long index) {
     propsmodel_ = std::move(model);
     // Counts the stored member, because model has been moved from.
-    selectAfterBind(index, rowCount(propsmodel_));
+    selectAfterBind(index, countRows(modelRows(propsmodel_)));
 }
 
 void VZPorPrivilegeMenuController::setTotalChargeModel(std::shared_ptr<const VZTotalChargeModel> model, long index) {
     tcmodel_ = std::move(model);
-    selectAfterBind(index, rowCount(tcmodel_));
+    selectAfterBind(index, countRows(modelRows(tcmodel_)));
 }
 
 void VZPorPrivilegeMenuController::selectAfterBind(long index, long count) {
@@ -72,26 +93,24 @@
 }
 
 long VZPorPrivilegeMenuController::numberOfRowsInSection(ui::TableView&, long) {
-    if (PropsTierCells::isPrivilegeMenu(type_)) return rowCount(propsmodel_);
-    if (type_ == 6) return rowCount(tcmodel_);
-    return 0;
+    long count = 0;
+    visitShownRows(*this, [&count](const auto* rows) { count = countRows(rows); });
+    return count;
 }
 
 std::shared_ptr<ui::TableViewCell> VZPorPrivilegeMenuController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto row = tableView.dequeueReusableCell(kCellName, indexPath);
     auto cell = std::dynamic_pointer_cast<VZPorPrivilegeMenuCell>(row);
-    // A row outside the current model is returned unbound. Past this check the count is above 0,
-    // which proves that type_ is a privilege menu or 6 and that the model, its menu_info and its
-    // list exist for the branch below.
-    if (!cell || indexPath.row < 0 || indexPath.row >= numberOfRowsInSection(tableView, 0)) return row;
-    const auto index = static_cast<size_t>(indexPath.row);
+    if (!cell) return row;
     const std::string menuId = std::to_string(type_);
-    if (PropsTierCells::isPrivilegeMenu(type_)) {
-        cell->binData((*propsmodel_->menu_info->list)[index], menuId);
-    } else {
-        cell->binData((*tcmodel_->menu_info->list)[index], menuId);
-    }
+    visitShownRows(*this, [&cell, &indexPath, &menuId](const auto* rows) {
+        // A row outside the current model leaves the cell unbound. Missing rows count 0, so rows
+        // is not null past this check.
+        if (indexPath.row < 0 || indexPath.row >= countRows(rows)) return;
+        // The class of the row picks the binData overload.
+        cell->binData((*rows)[static_cast<size_t>(indexPath.row)], menuId);
+    });
     return cell;
 }
 
